The raster scan tests hold only part of the scanner to the scan rule. On the random paths, what NextSpan returns is compared with the rule. Contains and ContainsSpan are compared at most between two scanners, so a mistake that both share passes. Sample rows are compared by the number of samples per pixel, so samples set in the wrong columns pass too. ClipAntiAliasRows is not held to the rule at all. Please check point answers, span answers, rendered samples and clipped samples against the rule, and pin the rule itself to hand-worked rows.

RuleSpans is the reference in these tests. It works out a row's spans directly from the edges, without using the scanner. Today it returns them as text such as "[0,5][10,15]". That suits a comparison with what NextSpan gives, but it suits nothing else, because no other scanner query answers in spans written as text.

The effect shows in the test that renders sample rows. To learn which samples a pixel should have, it puts the text from RuleSpans into an istringstream and reads the brackets, numbers and commas back out. It then adds up a count per pixel and compares that count with Coverage. The numbers existed as integers a moment earlier, so the round trip through text buys nothing, and any further check would have to repeat it.

Comparing counts is also weaker than it needs to be. Suppose the rule puts samples 6 and 7 of a sub-row inside, which are the two right-hand samples of pixel 1. A renderer that sets samples 4 and 5 instead also gives pixel 1 a count of 2, so the present comparison accepts it. If the four samples are kept as bits with the leftmost highest, the rule gives 3 and the wrong renderer gives 12, and the two differ. The bitmap's format defines bit 0x80 as the leftmost pixel, so the expected bit for each sample follows from that.

Point and span answers have a different gap. The test that compares bands with one band asks the whole scanner and the banded scanner for Contains and ContainsSpan at columns 13 apart, and requires only that they agree. Both run the same query code over crossings built by the same class. If Contains treated the last column of a span as outside, both would be wrong in the same way. A step of 13 columns would also reach the end of a span only by chance.

So I make RuleSpans return a list of column pairs and write that list as text only where it is compared with NextSpan. The computation of the crossings and of the merging stays as it is; only the form of the result changes. I considered keeping the text and adding a second function for integers, but then there would be two versions of the rule that could drift apart. One function with a small formatting helper avoids that.

For one row, a helper takes the rule's spans and asks the scanner at the columns where mistakes are likely: one column before each span, its first column, its middle, its last column, and one column after it. Three fixed columns are asked as well, so that a row without spans is still queried. The helper also requires ContainsSpan to accept each whole span, and to refuse the span extended by one column on either side when that extra column is outside.

The condition on that extra column matters. Two spans of one row can touch without a column between them, for example [0,5] and [6,10]. Columns 3 to 8 then lie inside, yet no single span holds them. The header does not say which answer ContainsSpan owes there, so I do not assert one. In the other cases the expected answer is clear: it is true when one span holds both ends, and false when any column in between is outside.

Point answers can be compared with the merged spans because the two agree for closed paths. A column is in a merged span when a crossing touches it or when the winding says inside in the gap where it lies. Contains counts a point on an edge as inside, so it should give the same answer. Beyond the last crossing the windings of closed subpaths sum to zero, so the column after the last span must be outside. The paths in the tests where I use these checks are all closed.

A reference that is only ever compared with the scanner needs an anchor of its own. The test with two overlapping squares already has rows worked out by hand, so I compare the rule with those too. In row 7 the even-odd rule must give [0,5][10,15] and the nonzero rule [0,15]. With the present lines only the scanner is held to these values. With the new ones the reference is as well, and a mistake in the reference shows up on a small case that is easy to work through.

Checks at the ends of spans do not cover every way of asking, so I add a test on small paths that asks every column and every pair of columns from -2 to 26. That includes queries that start in the middle of a span, reach across a gap or lie wholly within one. Each path mixes a polygon at random real coordinates with two rectangles at integer ones. The rectangles put edges exactly on row lines and column boundaries, and their vertical and horizontal sides involve no slope, so no rounding can blur the expected value.

For ClipAntiAliasRows I add a test with two steps for each pixel row. First it sets all the buffer's samples and clips columns 0 to 99, so that what remains must be exactly the clip path's samples. Then it renders another path, clips the result, and expects the bitwise AND of both paths' samples. Half of the rounds convert the clip in bands, because a clip scanner has to move through its bands row by row just as a fill does. I look only at the columns handed to the call, since the buffer is defined only there.

Rows outside the scanned range need care in the band tests. Both tests ask a few rows above 0 and below y1, and the paths can extend past those limits. RuleSpans looks only at edges and knows nothing about the clip rows, so it could report spans there while the scanner must report none. In those tests I therefore expect an empty list for any row outside 0 to y1, and the helper then checks that the fixed columns are outside as well.

NextSpan keeps a cursor that restarts only when the row changes, so reading the spans of one row twice in succession gives nothing the second time. In the band test I store the text from the whole scanner once and compare it twice. In the test that asks rows out of order, a random row may come directly after itself, so there I leave the existing span comparison alone and hold only the point and span answers to the rule. Those queries do not move the cursor.

The cost stays moderate. A random row can hold dozens of spans, each adding about eight queries, and the exhaustive test stays on an area of about 25 by 25 pixels. The existing comparisons remain in the same or a stricter form: the per-pixel count becomes an exact comparison of samples, and columns outside the reported range must still be empty. When a check fails, the message names the row and the column, or the pixel with both sample masks, so the failure can be traced back to the edges.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/raster/RasterBitmap.h"
@@ -44,11 +45,14 @@
   return out.str();
 }
 
+// A row's spans, left to right: first and last column, inclusive.
+using SpanList = std::vector<std::pair<int32_t, int32_t>>;
+
 // Row y's spans straight from the scan rule, edge by edge: an edge whose rows (floor of its upper to floor
 // of its lower y) include y crosses the row between its x on the row's top and bottom lines, each line
 // computed from the edge's start and clamped to the edge's extent; it counts for winding only where
 // top <= y < bottom. Crossings in column order merge into spans while the winding says inside.
-std::string RuleSpans(const RasterEdgeList& list, bool evenOdd, int32_t y) {
+SpanList RuleSpans(const RasterEdgeList& list, bool evenOdd, int32_t y) {
   std::vector<std::array<int32_t, 3>> row;  // x0, x1, winding
   const double yd = y;
   for (int32_t i = 0; i < list.GetCount(); ++i) {
@@ -71,7 +75,7 @@
     row.push_back({x0, x1, w});
   }
   std::sort(row.begin(), row.end());
-  std::ostringstream out;
+  SpanList spans;
   for (size_t i = 0; i < row.size();) {
     int32_t s0 = row[i][0], s1 = row[i][1], winding = row[i][2];
     for (++i; i < row.size(); ++i) {
@@ -80,9 +84,86 @@
       s1 = std::max(s1, row[i][1]);
       winding += row[i][2];
     }
-    out << "[" << s0 << "," << s1 << "]";
-  }
+    spans.emplace_back(s0, s1);
+  }
+  return spans;
+}
+
+// The spans written as Spans writes a scanner's.
+std::string Text(const SpanList& spans) {
+  std::ostringstream out;
+  for (const auto& [x0, x1] : spans) out << "[" << x0 << "," << x1 << "]";
   return out.str();
+}
+
+// Whether a single one of the spans holds all of columns x0..x1.
+bool Holds(const SpanList& spans, int32_t x0, int32_t x1) {
+  return std::any_of(spans.begin(), spans.end(), [x0, x1](const std::pair<int32_t, int32_t>& span) {
+    return span.first <= x0 && x1 <= span.second;
+  });
+}
+
+// Whether the scanner's point and span answers on row y are those of the row's spans, asked where they
+// change: at both ends of every span and one column beyond them.
+::testing::AssertionResult AnswersFollow(RasterEdgeScanner* s, const SpanList& spans, int32_t y) {
+  std::vector<int32_t> columns = {-1, 0, 50};  // asked on rows without spans too
+  for (const auto& [x0, x1] : spans) {
+    columns.insert(columns.end(), {x0 - 1, x0, x0 + (x1 - x0) / 2, x1, x1 + 1});
+  }
+  for (const int32_t x : columns) {
+    const bool inside = Holds(spans, x, x);
+    if (s->Contains(x, y) != inside) {
+      return ::testing::AssertionFailure() << "row " << y << ": column " << x << " should be "
+                                           << (inside ? "inside " : "outside ") << Text(spans);
+    }
+  }
+  for (const auto& [x0, x1] : spans) {
+    if (!s->ContainsSpan(x0, x1, y)) {
+      return ::testing::AssertionFailure() << "row " << y << ": [" << x0 << "," << x1 << "] should be contained";
+    }
+    // A neighbouring span may begin in the very next column; otherwise one column more is one too many.
+    const bool tooFarLeft = !Holds(spans, x0 - 1, x0 - 1) && s->ContainsSpan(x0 - 1, x1, y);
+    const bool tooFarRight = !Holds(spans, x1 + 1, x1 + 1) && s->ContainsSpan(x0, x1 + 1, y);
+    if (tooFarLeft || tooFarRight) {
+      return ::testing::AssertionFailure() << "row " << y << ": more than [" << x0 << "," << x1
+                                           << "] is contained on the " << (tooFarLeft ? "left" : "right");
+    }
+  }
+  if (spans.empty() && s->ContainsSpan(0, 3, y)) {
+    return ::testing::AssertionFailure() << "row " << y << " is empty but contains [0,3]";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The 4 x 4 samples of pixels 0..width-1 of pixel row y by the rule: four bits per sub-row, the first
+// sub-row lowest, and within a sub-row the leftmost sample highest, as in the anti-alias buffer.
+std::vector<uint32_t> RuleSamples(const RasterEdgeList& list, bool evenOdd, int32_t y, int32_t width) {
+  std::vector<uint32_t> samples(width, 0);
+  for (int32_t i = 0; i < 4; ++i) {
+    for (const auto& [s, e] : RuleSpans(list, evenOdd, 4 * y + i)) {
+      for (int32_t x = std::max(s, 0); x <= std::min(e, 4 * width - 1); ++x) {
+        samples[x / 4] |= (8u >> (x % 4)) << (4 * i);
+      }
+    }
+  }
+  return samples;
+}
+
+// Whether pixels x0..x1 of the buffer hold exactly the expected samples and none are expected elsewhere.
+::testing::AssertionResult HoldsSamples(const RasterBitmap& buffer, int32_t x0, int32_t x1,
+                                        const std::vector<uint32_t>& expected) {
+  for (int32_t x = 0; x < static_cast<int32_t>(expected.size()); ++x) {
+    uint32_t got = 0;
+    for (int32_t i = 0; i < 4 && x >= x0 && x <= x1; ++i) {
+      const uint8_t b = buffer.GetData()[i * buffer.GetRowSize() + (x >> 1)];
+      got |= static_cast<uint32_t>((x & 1) ? (b & 0x0F) : (b >> 4)) << (4 * i);
+    }
+    if (got != expected[x]) {
+      return ::testing::AssertionFailure() << "pixel " << x << " holds samples " << got << ", by the rule "
+                                           << expected[x];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -125,6 +206,13 @@
   for (const Row& r : rows) {
     EXPECT_EQ(Spans(nonzero.scanner.get(), r.y), r.nonzero) << r.y;
     EXPECT_EQ(Spans(evenOdd.scanner.get(), r.y), r.evenOdd) << r.y;
+    // The rule that the random paths are held to gives these rows too.
+    const SpanList nonzeroRule = RuleSpans(nonzero.list, false, r.y);
+    const SpanList evenOddRule = RuleSpans(evenOdd.list, true, r.y);
+    EXPECT_EQ(Text(nonzeroRule), r.nonzero) << r.y;
+    EXPECT_EQ(Text(evenOddRule), r.evenOdd) << r.y;
+    EXPECT_TRUE(AnswersFollow(nonzero.scanner.get(), nonzeroRule, r.y));
+    EXPECT_TRUE(AnswersFollow(evenOdd.scanner.get(), evenOddRule, r.y));
   }
   // Points: on an edge counts as inside whatever the winding; the hole only under even-odd.
   EXPECT_TRUE(evenOdd.scanner->Contains(5, 7));
@@ -352,7 +440,8 @@
   }
 }
 
-// Every row's spans are those of its crossings taken one by one from the rule, for paths made of many
+// Every row's spans, and the answers for points and spans of columns on it, are those of its crossings
+// taken one by one from the rule, for paths made of many
 // small overlapping figures (as stroke outlines are), long edges across them, curves, columns beyond the
 // integer limits, and a crossing budget that forces bands, with the edges sorted or not.
 TEST(RasterScan, SpansFollowTheRuleEdgeByEdge) {
@@ -382,7 +471,9 @@
     RasterEdgeScanner scanner(&list, evenOdd, 0, y1, round & 4 ? 40 : RasterEdgeScanner::kMaxCrossings);
     ASSERT_TRUE(scanner.Validate());
     for (int32_t y = 0; y <= y1; ++y) {
-      ASSERT_EQ(Spans(&scanner, y), RuleSpans(list, evenOdd, y)) << round << " " << y;
+      const SpanList rule = RuleSpans(list, evenOdd, y);
+      ASSERT_EQ(Spans(&scanner, y), Text(rule)) << round << " " << y;
+      ASSERT_TRUE(AnswersFollow(&scanner, rule, y)) << round;
     }
   }
 }
@@ -414,31 +505,95 @@
     RasterEdgeScanner scanner(&list, evenOdd, 0, y1, round & 4 ? 5000 : RasterEdgeScanner::kMaxCrossings);
     ASSERT_TRUE(scanner.Validate());
     for (int32_t y = 0; y <= y1; ++y) {
-      ASSERT_EQ(Spans(&scanner, y), RuleSpans(list, evenOdd, y)) << round << " " << y;
+      const SpanList rule = RuleSpans(list, evenOdd, y);
+      ASSERT_EQ(Spans(&scanner, y), Text(rule)) << round << " " << y;
+      ASSERT_TRUE(AnswersFollow(&scanner, rule, y)) << round;
     }
     if (!antiAlias) continue;
-    // Each pixel's samples are those of the rule's spans on its four sub-rows.
+    // Each pixel's samples are those of the rule's spans on its four sub-rows, column by column.
     for (int32_t y = 0; y < 200; ++y) {
       int32_t x0, x1;
       scanner.RenderAntiAliasRows(&buffer, &x0, &x1, y);
-      std::vector<int32_t> expected(200, 0);
-      for (int32_t i = 0; i < 4; ++i) {
-        std::istringstream spans(RuleSpans(list, evenOdd, 4 * y + i));
-        char open, comma, close;
-        int32_t s, e;
-        while (spans >> open >> s >> comma >> e >> close) {
-          for (int32_t x = std::max(s, 0); x <= std::min(e, 4 * 200 - 1); ++x) ++expected[x / 4];
+      ASSERT_TRUE(HoldsSamples(buffer, x0, x1, RuleSamples(list, evenOdd, y, 200))) << round << " " << y;
+    }
+  }
+}
+
+// On small paths every column and every run of columns is asked for: from the middle of a span, across a
+// gap, inside one. Rectangles with whole coordinates put edges right on the row lines and column bounds.
+TEST(RasterScan, EveryAnswerOnSmallPathsFollowsTheRule) {
+  std::mt19937 rng(31);
+  std::uniform_real_distribution<double> coord(0, 24);
+  std::uniform_int_distribution<int> corner(0, 12), side(1, 12);
+  for (int round = 0; round < 40; ++round) {
+    RasterPath p;
+    p.MoveTo(coord(rng), coord(rng));
+    for (int i = 0; i < 6; ++i) p.LineTo(coord(rng), coord(rng));
+    p.Close(false);
+    for (int i = 0; i < 2; ++i) {
+      const double left = corner(rng), top = corner(rng);
+      const double right = left + side(rng), bottom = top + side(rng);
+      Polygon(&p, {left, top, right, top, right, bottom, left, bottom});
+    }
+    const bool evenOdd = round & 1;
+    Scan s(p, evenOdd, false, 0, 24, round & 2 ? 16 : RasterEdgeScanner::kMaxCrossings);
+    for (int32_t y = -1; y <= 25; ++y) {
+      const SpanList rule = RuleSpans(s.list, evenOdd, y);
+      ASSERT_EQ(Spans(s.scanner.get(), y), Text(rule)) << round << " " << y;
+      for (int32_t x0 = -2; x0 <= 26; ++x0) {
+        ASSERT_EQ(s.scanner->Contains(x0, y), Holds(rule, x0, x0)) << round << " " << x0 << " " << y;
+        bool covered = true;  // no column of x0..x1 lies outside
+        for (int32_t x1 = x0; x1 <= 26; ++x1) {
+          covered = covered && Holds(rule, x1, x1);
+          const bool held = Holds(rule, x0, x1);
+          if (held != covered) continue;  // runs over two spans that touch: the rule does not say
+          ASSERT_EQ(s.scanner->ContainsSpan(x0, x1, y), held) << round << " " << x0 << ".." << x1 << " " << y;
         }
       }
-      for (int32_t x = 0; x < 200; ++x) {
-        const int32_t got = x >= x0 && x <= x1 ? Coverage(buffer, x) : 0;
-        ASSERT_EQ(got, expected[x]) << round << " " << x << " " << y;
-      }
-    }
-  }
-}
-
-// Converting band by band must give exactly the spans, point answers and sample rows of converting at once.
+    }
+  }
+}
+
+// Clipping sample rows leaves exactly the samples inside the clip path by the rule: in a buffer with every
+// sample set, where the clip alone decides, and in the rendered rows of another path, where both do; with
+// the clip converted at once or in bands.
+TEST(RasterScan, ClippedSampleRowsFollowTheRule) {
+  constexpr int32_t kSize = 100;
+  constexpr int32_t kLastRow = 4 * kSize - 1;
+  std::mt19937 rng(29);
+  std::uniform_real_distribution<double> coord(-10, 110);
+  RasterBitmap buffer(4 * kSize, 4, 1, kMono1, false, true);
+  for (int round = 0; round < 8; ++round) {
+    RasterPath shape, clip;
+    for (RasterPath* p : {&shape, &clip}) {
+      p->MoveTo(coord(rng), coord(rng));
+      for (int i = 0; i < 24; ++i) p->LineTo(coord(rng), coord(rng));
+      p->Close(false);
+    }
+    const bool shapeEvenOdd = round & 1;
+    const bool clipEvenOdd = round & 2;
+    const bool banded = round & 4;
+    Scan s(shape, shapeEvenOdd, true, 0, kLastRow);
+    Scan c(clip, clipEvenOdd, true, 0, kLastRow, banded ? 64 : RasterEdgeScanner::kMaxCrossings);
+    ASSERT_EQ(c.scanner->IsBanded(), banded);
+    for (int32_t y = 0; y < kSize; ++y) {
+      const std::vector<uint32_t> inClip = RuleSamples(c.list, clipEvenOdd, y, kSize);
+      std::memset(buffer.GetData(), 0xFF, 4 * static_cast<size_t>(buffer.GetRowBytes()));
+      int32_t x0 = 0, x1 = kSize - 1;
+      c.scanner->ClipAntiAliasRows(&buffer, &x0, &x1, y);
+      ASSERT_TRUE(HoldsSamples(buffer, x0, x1, inClip)) << round << " " << y;
+
+      std::vector<uint32_t> inBoth = RuleSamples(s.list, shapeEvenOdd, y, kSize);
+      for (int32_t x = 0; x < kSize; ++x) inBoth[x] &= inClip[x];
+      s.scanner->RenderAntiAliasRows(&buffer, &x0, &x1, y);
+      c.scanner->ClipAntiAliasRows(&buffer, &x0, &x1, y);
+      ASSERT_TRUE(HoldsSamples(buffer, x0, x1, inBoth)) << round << " " << y;
+    }
+  }
+}
+
+// Converting band by band must give exactly the spans, point answers and sample rows of converting at once,
+// and the spans and answers of both must be those of the rule.
 TEST(RasterScan, BandsMatchOneBand) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> coord(-20, 220);
@@ -459,7 +614,13 @@
     Scan whole(p, evenOdd, antiAlias, 0, y1), banded(p, evenOdd, antiAlias, 0, y1, 64);
     RasterBitmap b1(4 * 200, 4, 1, kMono1, false, true), b2(4 * 200, 4, 1, kMono1, false, true);
     for (int32_t y = -2; y <= y1 + 2; ++y) {
-      ASSERT_EQ(Spans(whole.scanner.get(), y), Spans(banded.scanner.get(), y)) << round << " " << y;
+      const std::string spans = Spans(whole.scanner.get(), y);
+      ASSERT_EQ(spans, Spans(banded.scanner.get(), y)) << round << " " << y;
+      // The path reaches beyond the scanned rows, where the scanners have nothing.
+      const SpanList rule = y < 0 || y > y1 ? SpanList() : RuleSpans(whole.list, evenOdd, y);
+      ASSERT_EQ(spans, Text(rule)) << round << " " << y;
+      ASSERT_TRUE(AnswersFollow(whole.scanner.get(), rule, y)) << round;
+      ASSERT_TRUE(AnswersFollow(banded.scanner.get(), rule, y)) << round;
       for (int32_t x = -5; x < 4 * 200 + 5; x += 13) {
         ASSERT_EQ(whole.scanner->Contains(x, y), banded.scanner->Contains(x, y)) << x << " " << y;
         ASSERT_EQ(whole.scanner->ContainsSpan(x, x + 20, y), banded.scanner->ContainsSpan(x, x + 20, y));
@@ -510,6 +671,10 @@
       const std::string spans = Spans(whole.scanner.get(), y);
       ASSERT_EQ(spans, Spans(banded.scanner.get(), y)) << y;
       ASSERT_EQ(spans, Spans(&unsorted, y)) << y;
+      // Rows outside the scanned ones hold nothing, whatever the path has there.
+      const SpanList rule = y < 0 || y > y1 ? SpanList() : RuleSpans(unsortedList, false, y);
+      ASSERT_TRUE(AnswersFollow(banded.scanner.get(), rule, y)) << budget;
+      ASSERT_TRUE(AnswersFollow(&unsorted, rule, y)) << budget;
       for (int32_t x = -3; x < 4 * 200 + 3; x += 7) {
         ASSERT_EQ(whole.scanner->Contains(x, y), banded.scanner->Contains(x, y)) << x << " " << y;
         ASSERT_EQ(whole.scanner->Contains(x, y), unsorted.Contains(x, y)) << x << " " << y;
